When a check in the common helper tests fails, the output often does not say why. A failed parse of the empty text prints an empty message, a wrong buffer size says nothing about which growth pass went wrong, and repeated dated names are reported only as a count. A fixture file that cannot be written shows up later as a wrong folder list. Make failures in the parsing, buffer, dated name, home folder, thread and debug output tests show the input and state behind them. Also check that reading a missing file gives a reason. Keep the existing checks.

These tests check the right things, but several of them say too little when they fail. A failure on a build machine is usually read from the log alone, so the log has to carry the input and the state. I want each message in the weak spots to answer the first question a reader would ask.

The parsing table is the clearest case. The check on the return value streams only c.text, while the check on the stored value also streams the type. The type selects the grammar, so a message without it is incomplete. The text is also unquoted, which makes the empty text vanish from the message.

Take the row with the text "" and type 5, and suppose the parser wrongly returned true. At present the streamed message is empty, and the reader has to work out which row failed from the two boolean values. With a SCOPED_TRACE around both checks, the failure carries text "", type 5. testing::PrintToString supplies the quotes and escapes once it is given a std::string. Given the const char* itself, it would print the pointer as well.

The value check in that loop can say more too. The output starts at -99, a value that no row expects, so finding -99 afterwards means that the parser never stored anything. I keep the return value in a local and have the message report it, with a remark when the output was left alone. The call and both comparisons stay the same.

The buffer test appends the buffer to itself five times and looks at the size only after the loop. Suppose the pass with i equal to 2 returned true but added nothing. The size would stay at 12 on that pass and end at 48, so the present failure would say only that 48 is not 96. Checking the size on each pass against 3u << (i + 1) stops at that pass, where 24 is expected, and reports avail 12 together with the content. The final check against 96 stays as the plain statement of the result.

A small DescribeBuffer function gives the valid count, the capacity and the bytes for these messages. It has one trap. The test also checks that SetAvailSize refuses a count above the capacity, and if that refusal broke, the valid count could exceed the storage. A description that trusted the count would then read past the end exactly when it is needed. I therefore limit the displayed bytes to the smaller of the two numbers, while both numbers are printed as they are.

The dated name test collects names in a set and expects five of them. If two names coincide, the set has already dropped the duplicate, and the message shows only 4 against 5. A vector that keeps the names in call order makes the repetition visible, and it also shows whether the repeated calls were neighbours. The set still decides the result, so the uniqueness check is the same as before.

There is a second weakness in that loop. The expression name.size() - 4 wraps around for a name shorter than four characters, and substr then throws std::out_of_range. The log would hold an exception text instead of a failed check on the extension. An ASSERT_GE on the length in front of it reports the name itself and the number of the call.

In the home folder test, the three fixture files are written through temporary streams whose state nobody looks at. If a write failed, the first sign would be a wrong list or a wrong byte count, which points at the helper under test and not at the disk. A WriteTestFile function that returns a testing::AssertionResult can name the path and say whether opening or writing failed. It closes the stream before it tests the state, because buffered bytes may fail only at that point. I use EXPECT_TRUE for these calls, so that a failure does not skip the code further down that resets the program path override.

The file read needs similar care. The comparison with "xyz" builds a std::string of three bytes from data even if the read failed and data is null, which is undefined behaviour. Building the text only from a non-null pointer, and only up to the returned count, lets the test report both the count and the content. ReleaseFileData may then receive a null pointer on that path, which it probably accepts as the usual release functions do.

ReadFileDataW already takes an optional error string that receives the reason for a failed read, so I pass one and print it. That is better than having the test guess at errno. Since this reason is itself a diagnostic, the missing file should also prove that it gets filled. I clear the string before that call and expect it to be non-empty afterwards. I do not compare the wording, because it may come from the system and vary between platforms.

The thread test waits up to 5000 milliseconds for the body to report 42. When that fails, a body that never ran and a body that ran with the wrong value need different investigations. The message gets the elapsed time, the thread's name and the result of IsThreadExit at that moment. I considered a separate flag in the body to mark its start, but these facts are available without adding state to it.

For the debug output, Collect drops the level and merges all calls into one string. The check that "gone" did not arrive compares a find result with npos, so a failure shows a position and no text. I make the context a small struct that holds the joined text for the comparisons and one entry per call, with its level, for the messages. For the first line, a correct run gives an entry that starts with "level 2: ReadSetting_RadarOperatorConfig". I do not assert the number of calls, since the existing check is about the joined text only.

Streamed assertion messages are evaluated only on failure, so they cost nothing in a passing run. The exception is the trace in the parsing loop, which is built for every row, and a table of this size makes that negligible. A passing run should print nothing new. To try the messages out, I would temporarily change one expected value in each test and read the result. The new conditions that can fail are the size on each pass, the minimum name length, the fixture writes and the reason for the missing file.

@@ -7,14 +7,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Korvel_Common.h"
 
 namespace {
+
+// State of a buffer for a failure message: both counts and the valid bytes, quoted and escaped.
+std::string DescribeBuffer(const CBaseBuffer& buffer) {
+    const uint32_t avail = buffer.GetAvailSize();
+    const uint32_t size = buffer.GetBufferSize();
+    // A broken buffer may claim more valid bytes than it holds, and the message must not read them.
+    const std::string bytes(reinterpret_cast<const char*>(buffer.GetBuffer()), std::min(avail, size));
+    return "avail " + std::to_string(avail) + ", size " + std::to_string(size) + ", bytes " +
+           testing::PrintToString(bytes);
+}
+
+// Writes a fixture file. A failure names the path and the step, so that a full or read-only disk
+// isn't mistaken for a fault in the function under test.
+testing::AssertionResult WriteTestFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file)
+        return testing::AssertionFailure() << "cannot open " << path.string();
+    file << text;
+    // Buffered bytes may fail only here, so the state is tested after the close.
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path.string();
+    return testing::AssertionSuccess();
+}
 
 // One parse per row. The type picks the grammar: 5 takes signed decimal, 6 takes hex after 0x or
 // unsigned decimal, 10 takes a real number and 2 gives 0 or 1. The expected value is a double so
@@ -39,9 +66,14 @@
         // Starts at a value no row expects, so the rows that fail also prove that a failed parse
         // stores 0 and doesn't leave the output alone.
         double value = -99;
+        // Names the row for both checks. The quotes make the empty text and leading blanks visible.
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::string(c.text))
+                                        << ", type " << c.type);
         // A length of -1 stands for the whole terminated text.
-        EXPECT_EQ(DigtalStringToValueA(c.text, -1, &value, c.type), c.ok) << c.text;
-        EXPECT_DOUBLE_EQ(value, c.expected) << c.text << " type " << c.type;
+        const bool ok = DigtalStringToValueA(c.text, -1, &value, c.type);
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_DOUBLE_EQ(value, c.expected)
+            << "the parse returned " << ok << (value == -99 ? " and left the output alone" : "");
     }
 }
 
@@ -69,33 +101,43 @@
     ASSERT_TRUE(buffer.SetBuffer(buffer.GetBuffer() + 4, 3));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.GetBuffer()), buffer.GetAvailSize()), "efg");
     // Appending the buffer to itself while it grows must not read freed memory.
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(buffer.AppendBuffer(buffer.GetBuffer(), buffer.GetAvailSize()));
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(buffer.AppendBuffer(buffer.GetBuffer(), buffer.GetAvailSize()))
+            << "pass " << i << ": " << DescribeBuffer(buffer);
+        // Checked on each pass, so that a failure names the first pass with a wrong size.
+        ASSERT_EQ(buffer.GetAvailSize(), 3u << (i + 1)) << "pass " << i << ": " << DescribeBuffer(buffer);
+    }
     // Each pass doubles the content, so five passes turn 3 bytes into 3 x 2^5 = 96.
-    EXPECT_EQ(buffer.GetAvailSize(), 3u * 32);
+    EXPECT_EQ(buffer.GetAvailSize(), 3u * 32) << DescribeBuffer(buffer);
     // Drops 93 bytes from the front, which leaves the last of the 32 copies.
     buffer.Consume(3u * 31);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.GetBuffer()), buffer.GetAvailSize()), "efg");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.GetBuffer()), buffer.GetAvailSize()), "efg")
+        << DescribeBuffer(buffer);
     // The count of valid bytes may not exceed the allocated size; the call refuses and reports it.
-    EXPECT_FALSE(buffer.SetAvailSize(buffer.GetBufferSize() + 1));
-    ASSERT_TRUE(buffer.SetBufferSize(100));
-    EXPECT_TRUE(buffer.SetAvailSize(100));
-    EXPECT_TRUE(buffer.SetBuffer(nullptr, 0));
-    EXPECT_EQ(buffer.GetAvailSize(), 0u);
+    EXPECT_FALSE(buffer.SetAvailSize(buffer.GetBufferSize() + 1)) << DescribeBuffer(buffer);
+    ASSERT_TRUE(buffer.SetBufferSize(100)) << DescribeBuffer(buffer);
+    EXPECT_TRUE(buffer.SetAvailSize(100)) << DescribeBuffer(buffer);
+    EXPECT_TRUE(buffer.SetBuffer(nullptr, 0)) << DescribeBuffer(buffer);
+    EXPECT_EQ(buffer.GetAvailSize(), 0u) << DescribeBuffer(buffer);
 }
 
 TEST(FileNames, ByDateAreUniqueWithinTheRun) {
     std::set<std::string> names;
+    // Keeps the duplicates that the set drops, so that a failure can show them.
+    std::vector<std::string> inCallOrder;
     // The calls follow each other at once, so a coarse clock reading could repeat. The set drops
     // duplicates, and a final size of 5 shows that none occurred.
     for (int i = 0; i < 5; ++i) {
         CBaseStringW name;
         GetFileNameByDateW(name, ".dat", "RadarData_", "", 0, 1, 0);
-        EXPECT_EQ(name.rfind("RadarData_", 0), 0u) << name;
-        EXPECT_EQ(name.substr(name.size() - 4), ".dat");
+        EXPECT_EQ(name.rfind("RadarData_", 0), 0u) << "call " << i << ": " << name;
+        // A shorter name would make substr throw, and the log would lack the name.
+        ASSERT_GE(name.size(), 4u) << "call " << i << ": " << testing::PrintToString(name);
+        EXPECT_EQ(name.substr(name.size() - 4), ".dat") << "call " << i << ": " << name;
         names.insert(name);
+        inCallOrder.push_back(name);
     }
-    EXPECT_EQ(names.size(), 5u);
+    EXPECT_EQ(names.size(), 5u) << "names in call order: " << testing::PrintToString(inCallOrder);
 }
 
 TEST(Paths, JoinSplitAndRelate) {
@@ -134,23 +176,31 @@
     CBaseStringW folder;
     CombinePathNameW(folder, program, "Firmware/deep/er");
     // Creates the missing parents as well, including Firmware, which the files below need.
-    EXPECT_TRUE(RecursiveCreateDirectoryW(folder));
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before the
+    EXPECT_TRUE(RecursiveCreateDirectoryW(folder)) << folder;
+    // WriteTestFile closes its stream before it returns, so the bytes are on disk before the
     // folder is listed or read.
-    std::ofstream(home / "Firmware" / "b.bin") << "xyz";
-    std::ofstream(home / "Firmware" / "a.BIN") << "1";
-    std::ofstream(home / "Firmware" / "c.txt") << "1";
+    EXPECT_TRUE(WriteTestFile(home / "Firmware" / "b.bin", "xyz"));
+    EXPECT_TRUE(WriteTestFile(home / "Firmware" / "a.BIN", "1"));
+    EXPECT_TRUE(WriteTestFile(home / "Firmware" / "c.txt", "1"));
     CPtrListCtrl list;
     ASSERT_TRUE(GetLocalFolderFileListA((home / "Firmware").string(), 0, list, ".bin", 0, 0));
     // The filter ignores case, skips c.txt and the subfolder, and the names come back sorted,
     // although b.bin was written first.
     EXPECT_EQ(list, (CPtrListCtrl{"a.BIN", "b.bin"}));
     uint8_t* data = nullptr;
+    std::string error;
     // The call allocates the data, and the caller gives it back through ReleaseFileData.
-    EXPECT_EQ(ReadFileDataW((home / "Firmware" / "b.bin").string(), &data), 3u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 3), "xyz");
+    const uint32_t count = ReadFileDataW((home / "Firmware" / "b.bin").string(), &data, &error);
+    EXPECT_EQ(count, 3u) << "reason: " << testing::PrintToString(error);
+    // After a failed read there may be no block, so the text is built only from one that exists
+    // and no further than its count.
+    EXPECT_EQ(data ? std::string(reinterpret_cast<char*>(data), count) : std::string("(null)"), "xyz")
+        << "count " << count;
     ReleaseFileData(data);
-    EXPECT_EQ(ReadFileDataW((home / "missing").string(), &data), 0u);
+    error.clear();
+    EXPECT_EQ(ReadFileDataW((home / "missing").string(), &data, &error), 0u);
+    // Only its presence is checked, because the wording may come from the system.
+    EXPECT_FALSE(error.empty()) << "the failed read gave no reason";
     // The pointer still held the released block before this call, so a failed read has to reset
     // it.
     EXPECT_EQ(data, nullptr);
@@ -204,34 +254,51 @@
     ASSERT_TRUE(thread.StartThread("ReadData", &body, 42, 0, 0x400000, 0));
     EXPECT_FALSE(thread.StartThread("ReadData", &body, 1));  // one body at a time
     // Bounds the wait, so a thread that never starts fails the test and doesn't hang it.
-    const uint64_t deadline = MS_GetTime() + 5000;
+    const uint64_t start = MS_GetTime();
+    const uint64_t deadline = start + 5000;
     while (body.seen != 42 && MS_GetTime() < deadline)
         HQ_Sleep(1);
-    EXPECT_EQ(body.seen, 42u);
+    // The time and the thread's state help to tell a body that never ran from one that got a
+    // wrong value.
+    EXPECT_EQ(body.seen, 42u) << "thread " << testing::PrintToString(thread.Name()) << " after "
+                              << (MS_GetTime() - start) << " ms, IsThreadExit "
+                              << thread.IsThreadExit();
     // The body returns only once this is set, so it must come before StopThread waits for it.
     body.stop = true;
     thread.StopThread();
     EXPECT_TRUE(thread.IsThreadExit());
 }
 
-// The context is the string to fill. The text is appended by its count, so no terminator is
+// What the callback received: the joined text for the checks, and one entry per call with its
+// level for the failure messages.
+struct CollectedOutput {
+    std::string text;
+    std::vector<std::string> calls;
+};
+
+// The context is the CollectedOutput to fill. The text is taken by its count, so no terminator is
 // needed.
-void Collect(void* context, int, const char* text, size_t count) {
-    static_cast<std::string*>(context)->append(text, count);
+void Collect(void* context, int level, const char* text, size_t count) {
+    CollectedOutput* output = static_cast<CollectedOutput*>(context);
+    const std::string piece(text, count);
+    output->text += piece;
+    output->calls.push_back("level " + std::to_string(level) + ": " + piece);
 }
 
 TEST(DebugOutput, CallbacksReceiveEachLine) {
-    std::string collected;
+    CollectedOutput collected;
     ASSERT_TRUE(DbgOutputAddCallback(&Collect, &collected));
     // With type 0 the line arrives as the formatted text alone, which allows an exact comparison.
     DbgOutputSetTimeType(0);
     DbgOutputA(2, "%s, result: Success\r\n", "ReadSetting_RadarOperatorConfig");
-    EXPECT_EQ(collected, "ReadSetting_RadarOperatorConfig, result: Success\r\n");
-    // Function and context together name the registration. It must go before the local string
+    EXPECT_EQ(collected.text, "ReadSetting_RadarOperatorConfig, result: Success\r\n")
+        << "calls: " << testing::PrintToString(collected.calls);
+    // Function and context together name the registration. It must go before the local object
     // does, and a second removal finds nothing and returns false.
     EXPECT_TRUE(DbgOutputDelCallback(&Collect, &collected));
     DbgOutputA(2, "gone\r\n");
-    EXPECT_EQ(collected.find("gone"), std::string::npos);
+    EXPECT_EQ(collected.text.find("gone"), std::string::npos)
+        << "calls: " << testing::PrintToString(collected.calls);
     EXPECT_FALSE(DbgOutputDelCallback(&Collect, &collected));
 }
 
